The tests for scope messages log which message arrives, but not the wParam and lParam that come with it, so lost, swapped or truncated parameters would go unnoticed. Cover both values for posted and sent messages, including a left-out lParam and full-width values.

Receiver::event stores m->message() in messages and then deals with the payload and acceptance. It never reads m->wParam() or m->lParam(), so no test that goes through Receiver can notice what happened to them. That matters because receivers act on these numbers: MSG_DOWNLOAD_PROGRESS carries a percentage in wParam, and MSG_OPEN_VIDEO uses lParam to tell a video file from a stream URL.

I let Receiver keep the two values as a pair in a params vector, filled right next to messages, so both logs have the same length and order. Constructing a ScopeMessageEvent directly and reading its accessors would be shorter, but it would bypass PostScopeMessage and SendScopeMessage, which are the functions that forward the arguments. Changing the element type of messages is another option, but that vector is simpler to compare when it holds only message numbers.

The values have to expose specific mistakes. A post with wParam 40 and no lParam should log {40, 0}, which pins the default. A post with INTPTR_MAX and INTPTR_MIN should log exactly that pair. If either value passed through an int on a 64-bit build, it would typically come out as -1 or 0. On a 32-bit build the two types usually have the same width, so there the case only checks order and sign. A sent message with 0 and 1 should log {0, 1}, where a swap would give {1, 0}. With the present Receiver, all three calls leave only their message numbers behind.

The posted messages need sendPostedEvents before the synchronous one is sent, so that the expected order is fixed. None of the three carries a payload, so takePayload returns null and kept stays empty. Receiver accepts by default, so the sent message should also report true. The pair and the INTPTR limits need no new include, since platform/messages.h already includes utility and cstdint.

@@ -26,12 +26,15 @@
     bool handle = true;
     std::unique_ptr<Counted> kept;
     std::vector<int> messages;
+    // wParam and lParam of each entry in messages.
+    std::vector<std::pair<std::intptr_t, std::intptr_t>> params;
     // The type has to be checked before the cast, and other events go on to QObject.
     bool event(QEvent* e) override {
         if (e->type() != ScopeMessageEvent::EventType())
             return QObject::event(e);
         auto* m = static_cast<ScopeMessageEvent*>(e);
         messages.push_back(m->message());
+        params.emplace_back(m->wParam(), m->lParam());
         if (take)
             kept = m->takePayload<Counted>();
         if (handle)
@@ -93,4 +96,20 @@
     EXPECT_FALSE(SendScopeMessage(nullptr, msg::MSG_STATUS_IMAGE, 1, 0));
 }
 
+TEST(ScopeMessage, ParametersArriveUnchanged) {
+    Receiver r;
+    // A parameter left out arrives as 0.
+    PostScopeMessage(&r, msg::MSG_DOWNLOAD_PROGRESS, 40);
+    // The limits would not survive a detour through a narrower type.
+    PostScopeMessage(&r, msg::MSG_STATUS_IMAGE, INTPTR_MAX, INTPTR_MIN);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_TRUE(SendScopeMessage(&r, msg::MSG_OPEN_VIDEO, 0, 1));
+    const decltype(r.params) expected{
+        {40, 0},
+        {INTPTR_MAX, INTPTR_MIN},
+        {0, 1},
+    };
+    EXPECT_EQ(r.params, expected);
+}
+
 } // namespace
